Building a quoted Exec argument applies two escaping rules at once: the quoting of the argument and the escaping of the desktop entry's string value. The backslash counts are therefore multiplied out by hand, which makes them hard to check against either rule. Each rule should be readable on its own, and the resulting text must stay exactly the same for any program path.

quoteExecArgument walks the argument character by character and picks a replacement from a chain of seven branches. Two rules are mixed in that chain. The Exec quoting rule puts a backslash before a double quote, backtick, dollar sign or backslash, and writes a percent sign twice. The string value rule doubles every backslash and writes newline, carriage return and tab as escape sequences. Because both are applied in one step, the branches hold their combined result: two backslashes before a dollar sign, four for a single backslash. In C++ source the latter is a literal of eight backslashes, and a reader has to work backwards to see why that is right.

I want the function to follow the order that its comments already describe: quote first, then escape the value. The second rule belongs to string values in general rather than to Exec, so it becomes a small helper, escapeStringValue, in the anonymous namespace. quoteExecArgument then contains only the Exec rule and passes its quoted result to that helper. Turning the chain into a switch or a lookup table would shorten it, but the entries would still be the multiplied-out forms, so the actual difficulty would remain.

Order matters inside each step. The backslash replacement has to come first in both, otherwise it would double the backslashes that the later replacements insert. The replacements after it do not disturb each other, since none of them inserts a character that a later one looks for. The surrounding quotes can go on before the value is escaped, because that step does not touch double quotes. I add them by concatenation and not with juce::String::quoted, which leaves out a quote mark where the text already has one at that end. A path ending in a double quote would then lose its closing quote.

Take the path /opt/a$b 5%. Today the dollar branch emits two backslashes and the dollar sign, and the percent branch emits %%, which gives "/opt/a\\$b 5%%" with the quotes included. With the two steps, quoting gives "/opt/a\$b 5%%", and escaping the value doubles the one backslash, so the final text is identical. For a path a\b, the present code writes four backslashes directly. The new code gets two from quoting and four from the value step. A newline passes through quoting unchanged and becomes a backslash and an n in the second step, as it does now. An empty argument still gives just the two quotes.

The signature stays as it is, and the tests already compare quoteExecArgument with expected strings for a set of paths. Those comparisons are the right guard, because this work must not alter any output. The cases worth having among them are a lone backslash, a backslash directly before a dollar sign, a trailing double quote and a newline, since these depend on the replacement order and on how the outer quotes are added. I still have to check which of them the set includes.

@@ -35,6 +35,13 @@
     // The length passed on is in UTF-8 bytes, not characters, and leaves out the terminating null.
     const auto utf8 = text.toStdString();
     return writeWhenAbsent (file, utf8.data(), utf8.size());
+}
+
+// Escapes text for a string value of a desktop entry, where a backslash starts an escape sequence.
+juce::String escapeStringValue (const juce::String& text)
+{
+    // Backslashes go first, so that those of the other sequences are not doubled.
+    return text.replace ("\\", "\\\\").replace ("\n", "\\n").replace ("\r", "\\r").replace ("\t", "\\t");
 }
 
 void runQuietly (const juce::StringArray& command)
@@ -144,28 +151,16 @@
 // for the quoting, then doubled again for the string value.
 juce::String CFreedesktopFileTypes::quoteExecArgument (const juce::String& argument)
 {
-    // Inside a quoted Exec argument " ` $ and \ take a backslash; the key's value is itself a
-    // string whose backslashes are escaped once more. A literal % is written %%.
-    juce::String quoted ("\"");
-    for (auto p = argument.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c == '"' || c == '`' || c == '$')
-            quoted << "\\\\" << juce::String::charToString (c);
-        else if (c == '\\')
-            quoted << "\\\\\\\\";
-        else if (c == '%')
-            quoted << "%%";
-        else if (c == '\n')
-            quoted << "\\n";
-        else if (c == '\r')
-            quoted << "\\r";
-        else if (c == '\t')
-            quoted << "\\t";
-        else
-            quoted << juce::String::charToString (c);
-    }
-    return quoted + "\"";
+    // Inside a quoted Exec argument " ` $ and \ take a backslash, and a literal % is written %%.
+    // The \ goes first, so that the backslashes put before the others are not doubled here.
+    const auto escaped = argument.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("`", "\\`")
+                             .replace ("$", "\\$")
+                             .replace ("%", "%%");
+
+    // The key's value is itself a string, so the backslashes are escaped once more.
+    return escapeStringValue ("\"" + escaped + "\"");
 }
 
 juce::String CFreedesktopFileTypes::createDesktopEntry (const juce::File& programFile)
